The script invoke table leaves readers of arguments room to be wrong. The only wrong-kind row for the two-argument operation has both arguments wrong, the integer rows test one side of each 32-bit edge, and "false" and "1" are never read as flags. A call or warning before playback also goes unnoticed. Sharpen these checks, so that a broken conversion or an early refusal fails the test.

The table is meant to show that an argument is read as the kind the operation takes, and that a line which does not fit calls nothing and warns. Several rows are weaker than they look. "Buy true 12" puts a word where the integer belongs and 12 where the flag belongs, so both arguments are wrong at once. If the conversion checked only the first argument, or only the second, the row would still be refused and the fault would stay hidden.

The Count rows have a similar hole. The present comment says that they sit on the 32-bit edge, but they accept -2147483648 and refuse 2147483648. A reader that wrongly refuses 2147483647, or one that lets -2147483649 wrap round, passes them. Toggle is tried with true, 0 and yes, so neither false nor 1 is pinned. Scale is refused only for inf and nan, which means that a reader turning an unknown word into a finite 0 would not be caught. Finally, no row gives a whole number to Scale or digits to Name, which are the inputs that expose a reader guessing the kind from how the word looks.

I keep the existing rows and add the missing neighbours beside them. Replacing "Buy true 12" would lose the swapped-order case, which is still worth having. The contract of argFromText supports the new expectations: it rejects an integer outside the 32-bit range, and for a flag it takes true, false, 1 and 0. I leave out a value such as 1e39 for Scale, because whether it counts as not finite depends on how the text is parsed, and that would have to be checked first.

Two inputs show the difference. "Buy 12 yes" has a good cost and a bad flag. The present table never plays it, so an implementation that ignores the second argument's fault goes unseen; the new row expects an empty result, and any recorded Buy call fails it. "Count 2147483647" is also absent today, and the new row expects exactly "Count 2147483647", so an upper bound that is off by one fails there.

The second weakness is timing. The player is constructed and runDue(0) follows at once, with nothing looked at in between. A refused row wants a warning, and one logged during set-up or by the constructor could pass for the refusal that belongs to playback. I therefore check just before runDue(0) that target.heard is empty and that the warning count is 0. I use EXPECT rather than ASSERT there, so that a failure in one row does not stop the rows after it. The wording of the warnings stays unpinned, since the table is about whether a line is accepted and not about the message text.

@@ -43,26 +43,39 @@
         const char* line;
         const char* heard; // empty: nothing is called, and a warning says why
     };
-    // The Count rows sit on the 32-bit edge: -2147483648 is the lowest value that fits, 2147483648
-    // is one past the highest.
+    // Four Count rows sit on the two sides of each 32-bit edge: -2147483648 and 2147483647 are the
+    // lowest and the highest value that fit, -2147483649 and 2147483648 the first ones past them.
+    // "Scale 2" and "Name 12" look like integers but are read as the float and the text that the
+    // operation takes.
+    // "Buy true 12" has both arguments wrong, so two more rows have one wrong each: a reader that
+    // minds only the first or only the second argument lets one of them through.
     const Case cases[] = {
         {"at 0 invoke T Ping", "Ping"},
         {"at 0 invoke T Ping now", ""},
         {"at 0 invoke T Count 7", "Count 7"},
         {"at 0 invoke T Count -2147483648", "Count -2147483648"},
+        {"at 0 invoke T Count -2147483649", ""},
+        {"at 0 invoke T Count 2147483647", "Count 2147483647"},
         {"at 0 invoke T Count 2147483648", ""},
         {"at 0 invoke T Count 7.5", ""},
         {"at 0 invoke T Scale 1.5", "Scale 1.500000"},
+        {"at 0 invoke T Scale 2", "Scale 2.000000"},
+        {"at 0 invoke T Scale fast", ""},
         {"at 0 invoke T Scale inf", ""},
         {"at 0 invoke T Scale nan", ""},
         {"at 0 invoke T Toggle true", "Toggle on"},
+        {"at 0 invoke T Toggle 1", "Toggle on"},
+        {"at 0 invoke T Toggle false", "Toggle off"},
         {"at 0 invoke T Toggle 0", "Toggle off"},
         {"at 0 invoke T Toggle yes", ""},
         {"at 0 invoke T Name Gawain", "Name Gawain"},
+        {"at 0 invoke T Name 12", "Name 12"},
         {"at 0 invoke T Buy 12 true", "Buy 12 level"},
         {"at 0 invoke T Buy 12 0", "Buy 12 unlock"},
         {"at 0 invoke T Buy 12", ""},
         {"at 0 invoke T Buy true 12", ""},
+        {"at 0 invoke T Buy 12 yes", ""},
+        {"at 0 invoke T Buy twelve true", ""},
         {"at 0 invoke T Count 1 2", ""},
         {"at 0 invoke T Missing", ""},
         {"at 0 invoke Nobody Ping", ""},
@@ -79,6 +92,10 @@
         // played.
         ASSERT_TRUE(script) << error;
         ScriptPlayer player(*t.engine, script, nullptr);
+        // Nothing is called or refused before the line is played: a warning given earlier would
+        // otherwise pass for the refusal that a row expects.
+        EXPECT_TRUE(target.heard.empty());
+        EXPECT_EQ(t.log.count(LogLevel::Warning), 0);
         player.runDue(0);
         const std::string heard = c.heard;
         // Comparing the whole list also catches an operation called twice or a second one called
